A skin refresh leaves a hidden form half updated. When SKC_SKINREFRESH reaches a form whose window is not visible and which is not frozen, the form keeps its old colour, its background is not marked changed, and an update in progress stays on, so it can appear later in the previous look. A visible form is asked to redraw before it has the new colour and before its update has ended. A refresh should bring a hidden form up to date without drawing it, and a visible form should be drawn in its finished state. Frozen forms should behave as today.

RefreshSkin mixes two jobs: it changes what the form remembers about its look, and it puts that look on the screen. The early return sits in front of both. For a window that is not frozen, a false result from IsWindowVisible ends the function before SkinData->BgChanged is set, before the form receives manager->FormColor(), and before SkinData->Updating is cleared. Skipping the drawing is right for a hidden window, but skipping those three assignments is not, because they have nothing to do with the screen.

The colour shows the gap most clearly. RemoveSkinFromForm sets clBtnFace on forms that use the global colour, and it does not ask whether the window is visible. RefreshSkin is where such a form takes the manager's colour, and there a hidden form is turned away. So a form that is hidden while one skin is removed and another is put on probably keeps clBtnFace until some later refresh happens to find it visible.

As an example, take a hidden, unfrozen form with UseGlobalColor true, no custom colour, Color equal to clBtnFace, Updating true, and a manager whose FormColor is 0x00302020. Under the present lines RefreshSkin returns at the visibility test, so Color is still clBtnFace and Updating is still true. Under the new lines the form ends with BgChanged true, Color 0x00302020 and Updating false, and no RedrawWindow call is made for it.

The visible case has a quieter fault of order. The present code calls RedrawWindow first, then SetColor, and only then sets Updating to false. If the kRedrawWhole flags make the window paint at once, that paint runs with the old colour while the form still counts as updating. If they only invalidate, the order does no harm. I have not confirmed which flags kRedrawWhole holds, but the function should not depend on the answer, and finishing the state before drawing is correct in both cases.

For a visible form with the same starting values, the present sequence is a redraw request with Color at clBtnFace and Updating true, followed by the new colour and the cleared flag. With the new sequence, Color is 0x00302020 and Updating is false by the time RedrawWindow is called. The border form is still updated before the redraw, and its window is still updated after it.

I considered just moving the visibility test further down in RefreshSkin. That would repair the hidden case, but the function would still weave frozen tests between state and drawing, which is how the two got confused. Splitting the work into TakeRefreshedState and DrawRefreshedForm makes the rule readable: the first runs whenever there is a window, and the second runs only for a window that is visible and not frozen. Both are file-local functions that take the provider, so the class declaration stays as it is.

Another option would be to let the form catch up when it is shown. That needs a record that a refresh was missed, and it spreads the refresh over the show handling as well. The values are already available when the command arrives, and setting them costs next to nothing, so taking them straight away is simpler. The larger cost, painting the image, still waits for whatever paints the form after it is shown, which should find BgChanged set.

Inside TakeRefreshedState I keep the order the present code has among the three assignments: BgChanged first, then the colour, then Updating. SetColor probably invalidates the window and sends a colour notice, so it seems safer that this happens while the form may still count as updating, as it does now. What changes for a visible form is only that all three come before the border and redraw calls instead of being spread around them.

Frozen forms need care because they already follow the pattern I want. Today a frozen form passes the early return whether or not it is visible, takes BgChanged, the colour and the cleared Updating flag, and skips the border update, the redraw and UpdateBorderWindow. In the new code the state function runs for it as for any other form with a window, and the drawing function is skipped because frozen is true. The result is the same, and ShowNewLook remains the place where it draws.

A form without a window still returns early, now through a test of its own placed before the state is taken. I keep that return because the state function dereferences OwnerForm and SkinData directly, and a provider that has a window is the case the present lines rely on for both. Visibility also covers more than a form the user closed: IsWindowVisible is false for a window inside a hidden parent too, so a child form in that position gains the same correction.

The test for who wears the manager's colour appears twice today, once where the skin is removed and once in the refresh. Both ask for the global colour and no custom colour, and the removal also checks that SkinData exists. I put that test into FollowsManagerColor and use it in both places, so the forms that go back to clBtnFace are the same forms that a refresh colours again. The removal keeps its result, since the condition has the same three parts in the same order.

Tests should send SKC_SKINREFRESH with the form's own manager to a hidden form and check Color, BgChanged and Updating, and also that the window is still hidden afterwards. A second case should give the hidden form a custom colour and check that it survives. For a visible form, a test can record Color and Updating at its first paint after the command and expect the finished values. A frozen form should take the same state and receive no redraw request from the refresh itself.

@@ -21,6 +21,31 @@
 // HandleCopyData returns early while this is set, so a copy-data message that arrives during the
 // forwarding SendMessage is not forwarded a second time.
 bool gEditorGuard = false;  // an editor record is being taken over
+
+// The form wears the manager's colour: it is on the global colour and its skin data carries no
+// custom one. A refresh colours these forms, and removing the skin gives them clBtnFace back.
+bool FollowsManagerColor(TSkinProvider& owner) {
+    return owner.UseGlobalColor() && owner.SkinData && !owner.SkinData->CustomColor();
+}
+
+// What a skin refresh changes in the form itself, with nothing drawn: the background is out of
+// date, the colour is the manager's, and an update in progress is over. It applies to hidden and
+// frozen forms as well, which draw later from this state.
+void TakeRefreshedState(TSkinProvider& owner) {
+    owner.SkinData->BgChanged = true;
+    TSkinManager* manager = owner.Manager();
+    if (manager && FollowsManagerColor(owner)) owner.OwnerForm()->SetColor(manager->FormColor());
+    owner.SkinData->Updating = false;
+}
+
+// Puts the refreshed form on the screen. The state must have been taken before, so that a paint
+// made during the redraw already finds the new colour and no update in progress.
+void DrawRefreshedForm(TSkinProvider& owner, HWND wnd) {
+    if (TSkinManager* manager = owner.Manager()) owner.Border().UpdateBorderForm(manager->ExtendedBorders());
+    // A running skin animation draws the window itself.
+    if (!SkinAnimationRunning()) ::RedrawWindow(wnd, nullptr, nullptr, kRedrawWhole);
+    if (owner.BorderForm()) owner.BorderForm()->UpdateBorderWindow(true);
+}
 
 // Tries of SetWindowLong on the extended style before giving up.
 constexpr int kStyleTries = 3;
@@ -152,6 +177,7 @@
             m.Result = 0;
             return;
         case SKC_SKINREFRESH:
+            // A hidden form is refreshed too, but it is not drawn.
             if (OwnManager(m.LParam)) RefreshSkin();
             m.Result = 0;
             return;
@@ -315,8 +341,9 @@
         TSkRegionPart::SetWindowRegion(wnd, nullptr, TRUE);
         owner_.Region().SetPending();
     }
-    // The colour reverts to clBtnFace only for forms on the global colour without a custom one.
-    if (owner_.UseGlobalColor() && owner_.SkinData && !owner_.SkinData->CustomColor()) owner_.OwnerForm()->SetColor(clBtnFace);
+    // The colour reverts to clBtnFace only for forms that wear the manager's colour, visible or
+    // not. The next refresh colours the same forms again.
+    if (FollowsManagerColor(owner_)) owner_.OwnerForm()->SetColor(clBtnFace);
     owner_.Adapters().AdaptLabels(false);
     if (owner_.SkinData && owner_.SkinData->CacheImage) owner_.SkinData->CacheImage.reset();
     owner_.Captions().ForgetButtonArea();
@@ -324,8 +351,9 @@
     if (wnd) ::RedrawWindow(wnd, nullptr, nullptr, kRedrawWhole);
 }
 
-// A hidden form that is not frozen stops after the adapter, menu and region work. A frozen one
-// takes the new background flag and colour but skips the border update and the redraws.
+// Every form with a window takes the new background flag and colour and ends its update. Only a
+// visible form that is not frozen goes on to the border update and the redraws, and it does so
+// after its state is complete.
 void TSkSkinCommandsPart::RefreshSkin() {
     owner_.Adapters().CreateAdapter();
     if (owner_.DrawNonClientArea() && owner_.DrawClientArea) owner_.Adapters().UpdateScrollAdapter();
@@ -336,20 +364,13 @@
     owner_.MenuLine().ForgetCount();
     if (owner_.Metrics().HasBorder()) owner_.Region().SetPending();
     HWND wnd = owner_.Wnd();
-    // A form frozen for a skin change takes its new state now and draws once
-    // when it is let go (ShowNewLook).
+    if (!wnd) return;
+    TakeRefreshedState(owner_);
+    // A form frozen for a skin change has its new state now and draws once
+    // when it is let go (ShowNewLook). A hidden form has nothing to draw until
+    // it is shown.
     const bool frozen = (owner_.FormState() & kFsFrozen) != 0;
-    if (!wnd || (!frozen && !::IsWindowVisible(wnd))) return;
-    owner_.SkinData->BgChanged = true;
-    if (!frozen) {
-        if (TSkinManager* manager = owner_.Manager()) owner_.Border().UpdateBorderForm(manager->ExtendedBorders());
-        if (!SkinAnimationRunning())
-            ::RedrawWindow(wnd, nullptr, nullptr, kRedrawWhole);
-    }
-    if (TSkinManager* manager = owner_.Manager(); manager && owner_.UseGlobalColor() && !owner_.SkinData->CustomColor())
-        owner_.OwnerForm()->SetColor(manager->FormColor());
-    owner_.SkinData->Updating = false;
-    if (!frozen && owner_.BorderForm()) owner_.BorderForm()->UpdateBorderWindow(true);
+    if (!frozen && ::IsWindowVisible(wnd)) DrawRefreshedForm(owner_, wnd);
 }
 
 void TSkSkinCommandsPart::AnswerParentBg(TSkParentBgRequest& request) {
